When the hub's service-manager test fails, it says too little about why. If the stand-in manager's socket cannot be created or bound, the test carries on and waits out the deadline for a datagram that cannot arrive. A timeout, a failed poll and a failed recv all show up as the same empty value, and a missing STOPPING=1 comes with no output from the hub.

A setup failure should end the test at once with the system's reason. A failed notification check should say what happened instead and include the hub's standard error and log. What the test accepts must stay the same.

CNotifySocket stands in for the service manager, so when this test fails, the first question is whether the hub or the stand-in is at fault. The present code makes that hard to answer. The constructor does not check the result of socket, and it checks bind with EXPECT_EQ, which records a failure but lets the test continue. Receive then folds three different outcomes into std::nullopt.

The constructor is the worst case. Suppose socket fails because the process has no descriptors left. m_nFd becomes -1, bind is called on it, and the message reads "Bad file descriptor", which is the consequence and not the cause. The test then goes on to launch the hub and calls poll with descriptor -1. poll ignores a negative descriptor, so it waits for the whole of kDeadline, which is 20000 ms, and the test reports a second failure that looks like a silent hub.

I want construction to stop the test, so the constructor throws std::system_error. An ASSERT_ macro cannot be used there, because it expands to a return with a value that a constructor does not allow. An IsOpen method that the test has to check would work, but it is easy to forget. Throwing also matches CScratchDir, whose constructor throws when no directory can be made. GoogleTest by default reports an exception from the test body as a failure together with its what() text.

Two details matter in the bind branch. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed there. Since close may overwrite errno, I save the value first. The text includes strAddress, because this test runs with a socket path and with an abstract name, and the address shows which one was refused. If the path already exists, for example, the present message is only the text for EADDRINUSE, whereas the new one starts with "cannot bind the notify socket at", gives the path and ends with that same text.

For Receive, I considered keeping the std::optional and adding an error string that the test prints. That needs an extra member or out parameter, and each check would have to remember to use it. A method that returns ::testing::AssertionResult carries the explanation with the result, so I turn Receive into Receives, which takes the expected text and says whether the next datagram is equal to it. The comparison stays an exact string comparison, so it accepts what the two EXPECT_EQ and ASSERT_EQ checks accept today.

Here is what two inputs give. If the hub sends nothing, poll returns 0. Today the assertion shows an empty optional beside "READY=1"; with Receives it says that no datagram came within 20000 ms and that "READY=1" was expected. If the hub sends "STATUS=up" first, both versions fail, and the new message names both the text that came and the one expected. I pass both through ::testing::PrintToString, so that a stray newline or control byte in a datagram is visible as an escape.

A poll result below 0 and a recv result below 0 each get their own message with std::strerror. I turn errno into text before building the AssertionResult, so that nothing done while composing the message can disturb it. I do not retry after EINTR: today an interrupted poll already fails the check, and a retry would need its own bookkeeping for the remaining time. The interruption is now named, which is enough to recognise it if it ever occurs.

The other half of the diagnosis is the hub's own output. The READY=1 check prints standard error, but HubLaunch also has a log file, and when one is set the log does not go to standard error. A hub that fails in an orderly way probably explains itself there. The STOPPING=1 check prints neither. I add HubOutput to the fixture, which returns both files under short labels, and attach it to the two notification checks. WaitReady returns an empty string when the hub ended or the deadline passed, and Stop returns an optional exit status, so those two checks benefit from the same text.

Attaching it costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the files are read after the wait has ended, so they include what the hub wrote in the meantime. ReadWholeFile returns an empty string for a file that does not exist, so a hub that died before it opened its log leaves an empty section and causes no second error. The final check that standard error is empty stays as it is, since it already prints the content it compares.

The two existing cases still pin down the behaviour: READY=1 arrives first, a client can connect, and STOPPING=1 follows the stop. No new case is needed for the failure texts. What remains to be checked is that the fixture's TearDown copes with a null m_pHub, because a throwing constructor now ends the test before a hub exists; it probably does, since m_pHub starts out empty. For the includes, errno needs <cerrno> and the exception needs <system_error>. I also name <string>, and <optional> goes because this code no longer spells the type out.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace norva {
 namespace test {
@@ -24,6 +26,7 @@
 // Bound at the address given as $NOTIFY_SOCKET is: a path, or '@' and an abstract name.
 class CNotifySocket {
 public:
+    // Throws when the socket cannot be made or bound.
     explicit CNotifySocket(const std::string& strAddress)
     {
         sockaddr_un addr{};
@@ -33,21 +36,44 @@
             addr.sun_path[0] = '\0';
         }
         m_nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_nFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the notify socket");
+        }
         const auto nLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strAddress.size());
-        EXPECT_EQ(bind(m_nFd, reinterpret_cast<const sockaddr*>(&addr), nLen), 0) << std::strerror(errno);
+        if (bind(m_nFd, reinterpret_cast<const sockaddr*>(&addr), nLen) != 0) {
+            const int nError = errno;
+            close(m_nFd);  // the destructor does not run after a throw from here
+            throw std::system_error(nError, std::generic_category(), "cannot bind the notify socket at " + strAddress);
+        }
     }
     ~CNotifySocket() { close(m_nFd); }
 
-    // The next datagram, or nothing once the deadline passes.
-    std::optional<std::string> Receive()
+    // Whether the next datagram is the expected one. A failure says what came
+    // instead, or why nothing came by the deadline.
+    ::testing::AssertionResult Receives(const std::string& strExpected)
     {
         pollfd entry{m_nFd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(kDeadline.count())) != 1) {
-            return std::nullopt;
+        const int nReady = poll(&entry, 1, static_cast<int>(kDeadline.count()));
+        if (nReady < 0) {
+            const std::string strReason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "poll on the notify socket failed: " << strReason;
+        }
+        if (nReady == 0) {
+            return ::testing::AssertionFailure() << "no datagram within " << kDeadline.count() << " ms, expected "
+                                                 << ::testing::PrintToString(strExpected);
         }
         char arrBuffer[4096];
         const ssize_t nRead = recv(m_nFd, arrBuffer, sizeof(arrBuffer), 0);
-        return nRead < 0 ? std::nullopt : std::optional<std::string>(std::string(arrBuffer, nRead));
+        if (nRead < 0) {
+            const std::string strReason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "recv on the notify socket failed: " << strReason;
+        }
+        const std::string strDatagram(arrBuffer, static_cast<size_t>(nRead));
+        if (strDatagram != strExpected) {
+            return ::testing::AssertionFailure() << "got the datagram " << ::testing::PrintToString(strDatagram)
+                                                 << ", expected " << ::testing::PrintToString(strExpected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -63,6 +89,13 @@
 
 class HubServiceTest : public CHubTest, public ::testing::WithParamInterface<NotifyCase> {
 protected:
+    // What the hub wrote, for the message of a failed check.
+    static std::string HubOutput(const HubLaunch& launch)
+    {
+        return "the hub's standard error:\n" + ReadWholeFile(launch.strStderrPath) + "\nthe hub's log:\n" +
+               ReadWholeFile(launch.strLogFile);
+    }
+
     std::string NotifyAddress() const
     {
         if (!GetParam().bAbstract) {
@@ -83,12 +116,12 @@
     launch.strStderrPath = m_scratch.Sub("hub.stderr");
     m_pHub = std::make_unique<CHubProcess>(launch);
 
-    ASSERT_EQ(manager.Receive(), "READY=1") << ReadWholeFile(launch.strStderrPath);
+    ASSERT_TRUE(manager.Receives("READY=1")) << HubOutput(launch);
     // Ready means serving: a client connects at once.
     ConnectClient("first");
-    EXPECT_EQ(m_pHub->WaitReady(), m_endpoint.Address());
-    EXPECT_EQ(m_pHub->Stop(), 0);
-    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_EQ(m_pHub->WaitReady(), m_endpoint.Address()) << HubOutput(launch);
+    EXPECT_EQ(m_pHub->Stop(), 0) << HubOutput(launch);
+    EXPECT_TRUE(manager.Receives("STOPPING=1")) << HubOutput(launch);
     EXPECT_EQ(ReadWholeFile(launch.strStderrPath), "");
 }
 
